Make particle bursts follow their schedule. Today a burst listed after a later one waits for that later one, so an effect whose bursts are written out of time order fires them late or not at all. A looping effect also loses bursts when one simulation step spans several cycles, although its steady emission covers the whole step. Bursts should go off by their own times whatever their order in the list, and each full cycle a step passes should get its bursts. Loops with a duration of a millisecond or less should keep bursting as they do now.

The burst code in `Simulate` walks the `bursts` list with a single index. `nextBurst_` points at one entry, and the loop continues only while that entry's time is at or below `time_`. The comment above it states the condition this depends on: the caller keeps the bursts in time order. Nothing in the loop checks that, so a list in another order gives a wrong effect without any sign of why.

The cause is that one entry blocks the ones behind it. Take two bursts, the first with time 0.5 and count 20, the second with time 0.25 and count 5, and advance by steps of 0.25. At `time_` 0.25 the loop looks at the first entry, finds 0.5 above 0.25 and stops. At 0.5 it fires both, so 25 particles appear together instead of 5 and then 20. If the first entry's time were 2 in a non-looping effect with a duration of 1, small steps would end the emission before that entry came due, and the second burst would never fire.

The second weakness is in the wrap at the end of a cycle. When `time_` reaches `duration` in a looping system, `std::fmod` reduces it to the remainder and `nextBurst_` returns to 0. That is right when a step crosses one cycle end. When it crosses two or more, the bursts of the cycles in between are lost, because the burst loop has run once and the remainder says nothing about how many cycles went by.

With a duration of 1, one burst at time 0 with count 10, a rate of 0 and a single step of 2.5, the present code emits 10 particles and leaves `time_` at 0.5. The next step emits the burst of the third cycle. Three cycles have begun and two have paid out. The steady emission beside it does not have this fault: `rateOverTime * dt` grows with the whole step, so a rate of 10 gives 25 particles for the same 2.5 seconds. The two kinds of emission should agree about how much time has passed.

Such steps are possible in ordinary use. The engine calls `Simulate` with the scaled frame time, and the world's clock has a default maximum frame time of a third of a second. A loop of a tenth of a second can therefore probably be overrun by a slow frame, and code that calls `Simulate` itself may pass any length it likes.

For the order, I could sort `bursts` in `Play`. I decide against that, because `bursts` is a public field that belongs to whoever configures the effect, and it can be assigned after `Play` has run. Sorting a copy in each step would work, but it allocates memory every frame for every emitting system. Instead I keep `nextBurst_` and change what it means: it becomes a place in time order, and a small helper, `BurstInTimeOrder`, finds the burst at that place.

The helper first asks whether the list is already sorted by time. If so, the place is the index, and the entry it returns is the one the present loop would use. This keeps the effects that are set up correctly today unchanged, including the order of the random draws. Otherwise it counts, for each burst, how many are due before it. That is quadratic, but burst lists are probably a few entries long, and it needs no memory. Bursts with equal times keep their list order, so the result is well defined.

With the first example, the new loop asks for place 0 and gets the burst at 0.25, which emits 5 particles in the first step. Place 1 is the burst at 0.5, which emits 20 in the second. When the place reaches the size of the list the helper returns null and the loop ends, which takes over the bounds check of the present condition.

For the cycles, I keep `std::fmod`, so that the carried time stays exactly what it is now. The number of cycles comes from the difference between the elapsed time and the remainder, divided by the cycle length and rounded. Dividing the elapsed time directly could round up to a whole number where `std::fmod` still leaves nearly a full cycle, and the two would then disagree. One is subtracted from the count, because the burst loop has already served the cycle that was running when the step began.

In the second example the remainder is 0.5 and the count is 2, so one more whole cycle is paid out and the step gives 20 particles instead of 10. The cycle that has only begun still starts its bursts in the next call, as today, which brings the total to 30. A step that crosses one cycle end gives a count of 1 and therefore no extra bursts.

A burst may have a time beyond `duration`. The present loop fires it when a step overshoots far enough, and I leave that alone for the cycle in progress. In the whole cycles that a step passes over I leave such a burst out, because a cycle that ends at `duration` never reaches it. A burst timed exactly at `duration` is included, since `time_` reaches that value before the wrap.

Two extremes need a limit. A looping system with a duration of 0 wraps by a thousandth of a second, so counting cycles would turn one round of bursts per step into about sixteen at 60 frames per second. I treat that length as a guard against a remainder by zero, not as a real cycle, and count passed cycles only for durations above it. For very long steps I cap the count at `maxParticles`: a cycle that emits anything adds at least one particle, so the system is full by then and further cycles could add nothing.

One consequence concerns lists changed during a cycle. Because `nextBurst_` is a place in time order, inserting a burst with an earlier time than one already fired shifts the places, and a burst that has fired can come up again. Appending in time order behaves as before. Remembering which entries have fired would need more state for each system, which I don't think this case justifies.

A test should pin the particle count after each step, with the rate at 0 and lifetimes longer than the test. For order, it should check 5 and then 25 particles for the example list, and the same counts for that list sorted. For cycles, it should check 20 particles after a step of 2.5 and 30 after a short further step, then one burst for a step that crosses a single cycle end. A looping system with a duration of 0 should still give one round of bursts per step.

@@ -3,12 +3,15 @@
  * live particles and then emits new ones through Emit, and WorldPosition, ColorOf and SizeOf
  * derive the drawn values from a particle's age. The playing flag outlasts the emitting flag, so
  * particles already in flight can finish before the stop action runs. Random choices come from the
- * system's own state, so the order of draws decides what an effect looks like.
+ * system's own state, so the order of draws decides what an effect looks like. Bursts go off by
+ * their times, not by their places in the list, and a step that passes several cycles of a loop
+ * emits the bursts of each one it completes.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -26,6 +29,58 @@
     bool started = false;
     uint64_t last = 0;
 };
+
+// The length, in seconds, by which a looping system wraps when its duration is smaller than this. It
+// only avoids a remainder by zero.
+constexpr float kShortestCycle = 1e-3f;
+
+// Whether the burst at index `a` is due before the one at index `b`. Bursts of the same time are due in
+// the order of the list.
+bool DueBefore(const std::vector<ParticleSystem::Burst>& bursts, size_t a, size_t b) {
+    if (bursts[a].time != bursts[b].time) return bursts[a].time < bursts[b].time;
+    return a < b;
+}
+
+// The burst at `place` in time order, counted from 0, or null when there are not that many.
+const ParticleSystem::Burst* BurstInTimeOrder(const std::vector<ParticleSystem::Burst>& bursts,
+                                              size_t place) {
+    if (place >= bursts.size()) return nullptr;
+    // In a list that is already in time order the place is the index.
+    const bool inOrder = std::is_sorted(
+        bursts.begin(), bursts.end(),
+        [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) { return a.time < b.time; });
+    if (inOrder) return &bursts[place];
+    // Otherwise the bursts due before each one are counted. Lists are short, and this runs every step, so
+    // it is better than sorting a copy.
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        size_t before = 0;
+        for (size_t other = 0; other < bursts.size(); ++other)
+            if (DueBefore(bursts, other, i)) ++before;
+        if (before == place) return &bursts[i];
+    }
+    return nullptr;
+}
+
+// How many cycles end within `time`, where `rest` is the remainder that fmod leaves of it. Working from
+// the remainder keeps the two in agreement; dividing `time` itself could round up to a cycle that fmod
+// still counts as unfinished.
+float WholeCycles(float time, float rest, float cycle) { return std::round((time - rest) / cycle); }
+
+// Emits the bursts of whole cycles that one step passed over, cycle by cycle. A burst timed after the
+// duration is left out, since a cycle that ends there never reaches it.
+void EmitPassedCycles(ParticleSystem& system, float cycles) {
+    // A cycle that emits anything adds at least one particle, so after maxParticles cycles the system is
+    // full. The limit keeps a huge step from looping for long.
+    const int count = static_cast<int>(std::min(static_cast<float>(system.maxParticles), cycles));
+    for (int i = 0; i < count; ++i) {
+        size_t place = 0;
+        const ParticleSystem::Burst* burst = BurstInTimeOrder(system.bursts, place);
+        while (burst && burst->time <= system.duration) {
+            system.Emit(burst->count);
+            burst = BurstInTimeOrder(system.bursts, ++place);
+        }
+    }
+}
 }  // namespace
 
 uint64_t ParticleSystem::NextSeed() {
@@ -88,6 +143,7 @@
         // still has live particles starts a new cycle and keeps them.
         if (!s.playing_ || !s.emitting_) {
             s.time_ = 0;
+            // A place in time order, which is the index only when the list is in that order.
             s.nextBurst_ = 0;
             s.emitAccumulator_ = 0;
         }
@@ -195,9 +251,13 @@
     if (!playing_) return;
     if (emitting_) {
         time_ += dt;
-        // Bursts are kept in time order by the caller; each fires once per cycle.
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_)
-            Emit(bursts[nextBurst_++].count);
+        // Each burst fires once per cycle, the earliest first, wherever it stands in the list: with
+        // times of 0.5 and 0.25 the second entry goes off before the first.
+        const Burst* burst = BurstInTimeOrder(bursts, nextBurst_);
+        while (burst && burst->time <= time_) {
+            Emit(burst->count);
+            burst = BurstInTimeOrder(bursts, ++nextBurst_);
+        }
         // The fraction is carried over between calls. At 10 per second and 0.016 s a step adds
         // 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
         emitAccumulator_ += rateOverTime * dt;
@@ -208,7 +268,16 @@
             if (loop) {
                 // The overshoot carries into the next cycle: with a duration of 1, a time of 1.05
                 // becomes 0.05. The lower limit avoids a remainder by zero.
-                time_ = std::fmod(time_, std::max(duration, 1e-3f));
+                const float elapsed = time_;
+                const float cycle = std::max(duration, kShortestCycle);
+                const float rest = std::fmod(elapsed, cycle);
+                // The cycle in progress emitted its bursts above, but a long step may have passed
+                // more: with a duration of 1, a time of 2.5 holds a second whole cycle. The one that
+                // has just begun starts its bursts in the next call. A duration within the lower
+                // limit is no real cycle, so it keeps to one round of bursts per step.
+                if (duration > kShortestCycle)
+                    EmitPassedCycles(*this, WholeCycles(elapsed, rest, cycle) - 1.0f);
+                time_ = rest;
                 nextBurst_ = 0;
             } else {
                 emitting_ = false;
